Numeric character references in statement text are taken too literally. Some exporters write the Windows-1252 number of a character, so "Men&#146;s Wear" ends up with an invisible control character where the apostrophe belongs. Others write a character above U+FFFF as two surrogate references, and "&#55357;&#56832;" stays in the payee or memo as raw markup. References from 128 to 159 should give the same character as the Windows-1252 byte of that value, including U+FFFD for the five unassigned ones, and a high and low surrogate reference in direct succession should give one character. Half a pair alone stays as written.

AppendMarkupText decodes a numeric reference in one nested block. It looks for a semicolon within nine bytes after "&#", checks the digits, scans them with KeelScan and passes the result straight to AppendCodePoint. The number is therefore always taken as a finished Unicode code point. That is correct by the letter of the markup rules, but it fails for two forms that programs built on 8-bit or UTF-16 strings are likely to produce.

The first form is a reference that carries a Windows-1252 byte value. In "Men&#146;s Wear" the digits are "146", the code is 0x92, and AppendCodePoint accepts it because it is neither zero, nor a surrogate, nor too large. The output gets the bytes C2 92, which is the control character U+0092. The writer almost certainly meant the right single quotation mark, which kWindows1252High holds as 0x2019 at index 18. With the new lines the same input gives E2 80 99, and "&#128;" gives the euro sign instead of U+0080.

The second form is a character above U+FFFF written as its two UTF-16 halves. For "&#55357;&#56832;" the first code is 0xD83D. AppendCodePoint returns false for a surrogate, so the block leaves decoded false, and only the "&" is consumed. The second reference meets the same fate, and all sixteen characters come out as they went in. Under the new lines, the two codes 0xD83D and 0xDE00 combine to 0x1F600, and the output is the four bytes F0 9F 98 80.

Both the QFX and the CSV importer send field text through AppendMarkupText, so this is the right level for the change. Repairing the text afterwards in each importer would duplicate the work. It would also come too late for the first form, because by then a U+0092 from a reference looks the same as one that was in the file as real UTF-8. At the point of decoding I still know that the character came from a number.

To join two halves I have to read a second reference before I decide about the first, and the present nesting does not allow that without copying it. I therefore move the parsing into NumericReferenceLength, which returns the length of the reference including its semicolon, or 0 when there is none. It keeps the present limits: more than three bytes must be left, the semicolon must lie within nine bytes after "&#", and the digits must all be decimal, or all hexadecimal after an x. It also tests for the "&" itself, because the text after a high half can be anything.

The alternative is to remember a pending high half across rounds of the loop. I reject that, because every other path through the loop, such as plain text, a named entity or the end of the input, would then have to flush the pending half in its original spelling. Looking ahead one reference keeps the state local. When the second half is absent, nothing has been consumed, and the existing fallback copies the "&" and moves on by one byte.

For the byte values I do not want a third copy of the table lookup. DecodeStatementText and AppendAsUtf8 each contain the same range test and the same fallback to kReplacementCharacter. A small function, Windows1252ToUnicode, can serve both of them and the new reference handling. Its result for bytes outside 0x80..0x9F is the byte itself, exactly as both loops compute it today, so neither decoder changes its output. The surrogate arithmetic in Utf16ToUtf8 gets the same treatment through JoinSurrogates, so the formula exists once.

The five unassigned values need a decision: 129, 141, 143, 144 and 157. Today such a reference yields the matching control character. I could keep that, but then a raw byte 0x81 read as Windows-1252 would become U+FFFD while "&#129;" would become U+0081, although both mean the same unassigned position. I prefer one rule, so these references also become U+FFFD. This is a visible change, and so the request has to name it.

The edge cases around pairs follow from the order of the tests. A high half at the end of the text asks NumericReferenceLength for a reference in zero remaining bytes, and the length test returns 0 before any byte is read. A high half followed by "&#233;" finds a valid reference whose code is not a low half, so the high half stays as written and the next reference is decoded in its own round. A low half without a preceding high half is still refused. A space between the two halves also keeps them apart, since the second reference has to start exactly where the first one ends.

Mixed notation works without extra code, because each half is parsed on its own: "&#xD83D;&#56832;" gives the same character as two decimal halves. The remapping looks at the number and not at its spelling, so "&#x92;" and "&#146;" agree. The charset parameter plays no part in it. A reference is plain ASCII in any file, and in a UTF-8 file a reference to a C1 control character is no more plausible than in a Windows-1252 one.

Tests should pin down "&#146;" and "&#x92;" as E2 80 99, "&#128;" as E2 82 AC, and "&#129;" as EF BF BD. The edges of the range deserve one case each: "&#127;" must still give 7F, and "&#160;" must still give C2 A0. For the pairs I want the joined form in decimal and in hexadecimal, a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary reference. The existing behaviour needs a guard too: "&#233;" gives C3 A9, and "&#x;" and "AT&T" stay unchanged.

One point still has to be checked outside this code. If an importer compares a freshly decoded payee or memo with one stored earlier, a record imported before the change could hold U+0092 where the new text holds U+2019. Duplicate detection probably rests on stronger fields than free text, but I want to confirm that before release.

@@ -25,6 +25,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const char16_t kReplacementCharacter = 0xFFFD;
+
+// Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range needs the
+// table.
+char16_t Windows1252ToUnicode(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char16_t unit = kWindows1252High[b - 0x80];
+  return unit != 0 ? unit : kReplacementCharacter;
+}
+
+// Does not check its arguments. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does not check its argument: callers pass no surrogate and nothing above 0x10FFFF. For example
 // 0xE9 takes the second branch and gives the bytes C3 A9.
@@ -62,9 +75,8 @@
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
       const uint32_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low < 0xE000) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i
-        // keeps the low half from being read again as an unpaired one.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        // The extra step of i keeps the low half from being read again as an unpaired one.
+        code = JoinSurrogates(code, low);
         ++i;
       } else {
         // Only the high half is replaced here. The unit after it was not consumed and is read on
@@ -123,6 +135,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the numeric character reference at text, its ";" included, else 0. The code is
+// written only on success and may still be 0, a surrogate or above 0x10FFFF.
+size_t NumericReferenceLength(const char* text, size_t left, uint32_t* code) {
+  if (left <= 3 || text[0] != '&' || text[1] != '#') return 0;
+  // A reference is short: "&#1114111;" is the longest that names a character.
+  const void* stop = std::memchr(text + 2, ';', std::min<size_t>(left - 2, 9));
+  if (stop == nullptr) return 0;
+  const size_t semicolon = static_cast<size_t>(static_cast<const char*>(stop) - text);
+  const std::string number(text + 2, semicolon - 2);
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const std::string digits = hex ? number.substr(1) : number;
+  // Checked before the scan so that signs, blanks or trailing letters do not pass as a number.
+  // "&#233;" yields the digits "233" and code 233; "&#x;" has no digits and is refused.
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                            std::string::npos) {
+    return 0;
+  }
+  return KeelScan(digits.c_str(), hex ? "%x" : "%u", code) == 1 ? semicolon + 1 : 0;
+}
 
 }  // namespace
 
@@ -229,15 +261,7 @@
     }
   } else {
     for (size_t i = 0; i < length; ++i) {
-      const uint8_t b = p[i];
-      // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range needs the
-      // table.
-      char16_t unit = b;
-      if (b >= 0x80 && b < 0xA0) {
-        unit = kWindows1252High[b - 0x80] != 0 ? kWindows1252High[b - 0x80]
-                                                : kReplacementCharacter;
-      }
-      wide.push_back(unit);
+      wide.push_back(Windows1252ToUnicode(p[i]));
     }
   }
   result.Assign(wide.c_str());
@@ -254,12 +278,7 @@
     return;
   }
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t code = b;
-    if (b >= 0x80 && b < 0xA0) {
-      code = kWindows1252High[b - 0x80] != 0 ? kWindows1252High[b - 0x80] : kReplacementCharacter;
-    }
-    AppendUtf8(code, out);
+    AppendUtf8(Windows1252ToUnicode(static_cast<uint8_t>(text[i])), out);
   }
 }
 
@@ -300,28 +319,24 @@
         break;
       }
     }
-    if (!decoded && i + 3 < length && text[i + 1] == '#') {
-      // A reference is short: "&#1114111;" is the longest that names a character.
-      const size_t window = std::min<size_t>(length - (i + 2), 9);
-      const void* stop = std::memchr(text + i + 2, ';', window);
-      if (stop != nullptr) {
-        const size_t semicolon = static_cast<size_t>(static_cast<const char*>(stop) - text);
-        const std::string number(text + i + 2, semicolon - i - 2);
-        const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
-        const std::string digits = hex ? number.substr(1) : number;
-        // Checked before the scan so that signs, blanks or trailing letters do not pass as a
-        // number. "&#233;" yields the digits "233" and code 233, appended as C3 A9; "&#x;" has no
-        // digits and stays as written.
-        const bool wellFormed =
-            !digits.empty() &&
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                std::string::npos;
-        uint32_t code = 0;
-        if (wellFormed && KeelScan(digits.c_str(), hex ? "%x" : "%u", &code) == 1 &&
-            AppendCodePoint(code, out)) {
-          i = semicolon + 1;
-          decoded = true;
+    if (!decoded) {
+      uint32_t code = 0, low = 0;
+      size_t n = NumericReferenceLength(text + i, length - i, &code);
+      if (code >= 0x80 && code < 0xA0) {
+        // No text means a control character here: "&#146;" is the Windows-1252 apostrophe.
+        code = Windows1252ToUnicode(static_cast<uint8_t>(code));
+      } else if (code >= 0xD800 && code < 0xDC00) {
+        // "&#55357;&#56832;" is one character written as its UTF-16 halves. A half without its
+        // partner is refused by AppendCodePoint and stays as written.
+        const size_t lowLength = NumericReferenceLength(text + i + n, length - i - n, &low);
+        if (lowLength > 0 && low >= 0xDC00 && low < 0xE000) {
+          code = JoinSurrogates(code, low);
+          n += lowLength;
         }
+      }
+      if (n > 0 && AppendCodePoint(code, out)) {
+        i += n;
+        decoded = true;
       }
     }
     // Only the "&" is consumed; what follows goes through the loop as ordinary text, so "AT&T"
